The bounded_exp tests compare it with std::exp only in long double. Filters use it to bracket the double that std::exp returns. Please also test, in double, that limits built from the result and its stated relative error enclose std::exp(t) across the domain, including both ends.

The comment at the top of the file describes the present checks: bounded_exp is compared with std::exp in long double, and its relative error has to stay within the bound. That verifies the error against a nearly exact reference. However, bounded_exp exists for filters that bracket a value computed with std::exp, and such a filter works in double. It multiplies the estimate by one minus and one plus bounded_exp_relative_error and expects std::exp(t) to lie between the two products. This differs from the present check in three ways: the error is taken relative to the estimate, the products are rounded, and the double std::exp has a rounding error of its own.

I want a separate test that forms both limits in double and compares them directly with std::exp(t). Tightening the long double comparison would not do, because it would still leave out the roundings that a filter incurs. The stated bound of 2^-41 is about 4.55e-13, while the proof in the header gives 4.4e-13. That gap is more than a hundred units of 2^-53, so it should easily absorb those few roundings, and I can use plain comparisons without an extra tolerance.

The arguments should include random points over the whole domain and the points (k + 0.5) * ln2, where the reduced argument is largest and the least slack remains. With k from -1021 to 1020, these points run from about -707.4 to 707.4, so none needs to be skipped. The two ends, -708 and 708, belong in the test as well. At 708 the estimate is about 3.0e307, so the upper limit does not overflow. At -708 it is about 3.3e-308, so the lower limit is still a normal double.

For t = 0.0 the limits are 1 - 2^-41 and 1 + 2^-41, and std::exp gives 1.0 between them. For k = 0 the argument is about 0.3466, std::exp gives about 1.4142, and each limit lies about 6.4e-13 from the estimate. A failure should print the argument and show which limit was crossed, so the lower and upper limits need separate expectations. The comment at the top should also mention the comparison in double, since it currently speaks only of long double.

@@ -1,5 +1,6 @@
 // bounded_exp against std::exp in long double: the relative error stays within the proven bound
 // over the whole domain and comes within a factor of two of it where the bound is tightest.
+// Against std::exp in double: the limits that a filter builds from the bound enclose it.
 
 #include <gtest/gtest.h>
 
@@ -65,4 +66,23 @@
     EXPECT_GE(worst, varnel::bounded_exp_relative_error / 2.0);
 }
 
+// A filter takes bounded_exp(t) times one minus and one plus the bound as limits for std::exp(t).
+// The stated bound exceeds the proven one by enough to cover the roundings in double.
+TEST(BoundedExp, LimitsFromTheBoundEncloseStdExpInDouble)
+{
+    const auto expect_enclosed = [](double t) {
+        const double estimate = varnel::bounded_exp(t);
+        const double reference = std::exp(t);
+        EXPECT_LE(estimate * (1.0 - varnel::bounded_exp_relative_error), reference) << t;
+        EXPECT_GE(estimate * (1.0 + varnel::bounded_exp_relative_error), reference) << t;
+    };
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> domain(varnel::bounded_exp_min_argument, varnel::bounded_exp_max_argument);
+    for (int i = 0; i < 200000; ++i) expect_enclosed(domain(rng));
+    const double ln2 = std::log(2.0);
+    for (int k = -1021; k <= 1020; ++k) expect_enclosed((k + 0.5) * ln2);
+    expect_enclosed(varnel::bounded_exp_min_argument);
+    expect_enclosed(varnel::bounded_exp_max_argument);
+}
+
 } // namespace
